Once a part of a talking face has been split off as a sub-node and that sub-node is later removed, asking the face for the same geometry name gives null. The part cannot be moved, hidden or linked again, although the face still has that geometry. GetChild should hand out a split part again when its earlier node is gone. The part should keep the placement it last had and should return to its place if it was taken out of the scene. While a node still holds the part, a repeated request should keep giving null.

GetChild looks for a drawable of the face's renderer whose geometry carries the requested name. When it finds one, it calls removeDrawable on the renderer, puts the drawable into a geode of its own, and hangs the child's transform below a translation to the drawable's centre. When the search leaves found at null, the function returns nullptr at once.

Those two facts together cause the problem. The first successful request takes the drawable out of the only list that later requests search. From then on the name behaves like an unknown one, even though the part still belongs to the face. If the script that asked for the part removes its node, nothing in GetChild leads back to the geode or to the translation above it.

Take a face with one geometry named "jaw" whose box is centred at (0, 2, 1). The first GetChild("jaw", 0) gives a node below a translation to (0, 2, 1). Suppose that node is moved by 0.5 along one axis and then removed. Under the present lines the second GetChild("jaw", 0) finds no drawable and gives null. Under the new lines it finds the split part, sees that no node holds it, and gives a new QuvChild over the same transform, so the offset of 0.5 is still there.

The plain osg::MatrixTransform at the centre is the natural place to remember the part, because it already sits below the face's group and already stands for exactly one split drawable. I turn it into a small file-local subclass, FacePart, which also keeps the geometry name, the geode and the handle's transform. Clones share the face's group, so a part split through one face can be found again through its clone without extra bookkeeping.

I considered marking the translation with a node name and finding it by that string. Sub-node lookups work by name, so an extra named node could start to answer requests meant for something else. User data on the translation is no better, because visitors read the user data of transforms to find node ids. A distinct C++ type found with dynamic_cast avoids both effects. A list of parts in QuvFace would need a new member in the class, and each clone would then have to be given the same list.

FacePart holds counted references to the geode and to the handle's transform. The geode reference matters because setModel only records the content, so until someone places the geode below the transform, the node alone keeps it alive. The transform reference matters because removing a node may also take its transform out of the graph, and without that reference the last placement would be lost. Neither reference closes a cycle, since parents in the scene graph are not counted.

A second node over a transform that is already in use would be harmful, because both nodes would write their id to the same user data. Registering a node puts its data on the transform, and Remove clears that data and stops observing the transform. hasNode therefore treats a part as taken while the transform has user data or any observer. The observer test is there for a node that has been created but not yet registered, which probably observes its transform from construction. In both situations the result stays null, as it is today.

The order of the two searches matters when two geometries share a name. The drawables still in the renderer are tried first, so a second request keeps splitting off the second geometry, even if the node of the first part is already gone. Only when found is null does findFreePart walk the children of the model's group. It returns the first part of that name that has no node, so a held part does not hide a free one behind it.

wrapHandle gives the new node the kept geode as its model and reuses the kept transform. If that transform has no parent left, it goes back below the part, and the geometry can draw at its place again. If it still has a parent, I leave it there, whether that is the part itself or some other group it was moved to. Adding it below the part as well would draw the geometry twice.

The drawable must not be centred again on this path. The first split already gives it its own geometry and moves the vertices by the negated centre, while the part's matrix holds the translation back. Running those steps again would compute a centre near the origin and put the part in the wrong spot. The new branch returns before any of them, so a part handed out again has the same geometry and the same translation as before.

One point still has to be checked outside this function. If a removed node stays referenced somewhere and is destroyed only after the part has been handed out again, its destructor clears the user data of the shared transform and so the id of the new node. QuvChild already wraps left-over handle transforms again, so the same question probably applies there, and I follow that convention here. It is also worth confirming that adding the new node to the scene does not attach the geode a second time when the transform already holds it.

A test should split a part, move it, remove its node and release it, then request the name again and expect a node with the same transform and the moved position. It should repeat this with the transform detached from its parent and expect it below the translation again. Another case requests the name while the first node is alive and expects null. With two geometries of one name, the first two requests should give two different parts. A name that no geometry carries should still give null, before and after a split.

@@ -3,6 +3,65 @@
 #include "scene/QuvChild.h"
 
 #include <osg/MatrixTransform>
+
+#include <string>
+
+namespace {
+
+// The place of a drawable split off a face, below the face's group: a
+// translation to the centre the drawable had. It keeps the drawable's geode
+// and the handle's transform, so that the part can be handed out again when
+// the handle's node is gone.
+class FacePart : public osg::MatrixTransform
+{
+public:
+    FacePart(const std::string& geometry, const osg::Vec3& centre, osg::Geode* geode, QuvTransform* handle)
+        : osg::MatrixTransform(osg::Matrixd::translate(centre)), _geometry(geometry), _geode(geode),
+          _handle(handle)
+    {
+        addChild(handle);
+    }
+
+    // The name of the geometry the drawable was split off.
+    const std::string& getGeometryName() const { return _geometry; }
+    // True while a node holds the handle's transform: a registered node keeps
+    // its data there, an unregistered one observes the transform.
+    bool hasNode() const { return _handle->getUserData() != nullptr || !_handle->getObservers().empty(); }
+    // A new node over the handle's transform, which keeps its placement; a
+    // transform that hangs nowhere comes back below the part.
+    QuvNode* wrapHandle()
+    {
+        osg::ref_ptr<QuvChild> child = new QuvChild(_handle.get());
+        child->setModel(_geode.get());
+        if (_handle->getNumParents() == 0)
+            addChild(_handle.get());
+        return child.release();
+    }
+
+protected:
+    ~FacePart() override = default;
+
+private:
+    const std::string _geometry;
+    osg::ref_ptr<osg::Geode> _geode;
+    osg::ref_ptr<QuvTransform> _handle;
+};
+
+// The first part below the model that was split off a geometry of that name
+// and has no node any more; null for none.
+FacePart* findFreePart(osg::Node* model, const char* name)
+{
+    osg::Group* group = model ? model->asGroup() : nullptr;
+    for (unsigned i = 0; group && i < group->getNumChildren(); ++i)
+    {
+        auto* part = dynamic_cast<FacePart*>(group->getChild(i));
+        if (part && part->getGeometryName() == name && !part->hasNode())
+            return part;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QuvFace::QuvFace() = default;
 
@@ -71,10 +130,15 @@
             found = renderer;
     }
     if (!found)
-        return nullptr;
+    {
+        // Split off before: already centred, only a new node is needed.
+        FacePart* part = findFreePart(getModel(), name);
+        return part ? part->wrapHandle() : nullptr;
+    }
     osg::ref_ptr<FaceRenderer> drawable = found;
     osg::ref_ptr<QuvChild> child = new QuvChild;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    // From here on the drawable is reached through its FacePart.
     _renderer->removeDrawable(drawable.get());
     geode->addDrawable(drawable.get());
     child->setModel(geode.get());
@@ -82,8 +146,7 @@
     const osg::Vec3 centre = drawable->computeBoundingBox().center();
     drawable->ownGeometry();
     drawable->transformGeometry(osg::Matrixd::translate(-centre));
-    osg::ref_ptr<osg::MatrixTransform> place = new osg::MatrixTransform(osg::Matrixd::translate(centre));
-    place->addChild(child->getTransform());
+    osg::ref_ptr<FacePart> place = new FacePart(name, centre, geode.get(), child->getTransform());
     _model->asGroup()->addChild(place.get());
     return child.release();
 }
